The owner and group facts of an MLSD line follow one precedence rule, but that rule is written out twice as a long condition, so a change to one copy can miss the other. State the rule in one place, and keep the owner and group that callers get today.

Three keys can supply the owner: `unix.ownername`, `unix.owner` and `unix.uid`. The first always assigns `owner`, while the other two assign it only while `owner` is empty. The group branch repeats the same condition with `unix.groupname`, `unix.group`, `unix.gid` and `group`. Each condition also tests `empty()` twice, so a reader has to compare ten terms to see that both branches mean the same thing.

I want a small predicate, `IsAccountFact`, that takes the key, the three accepted spellings and the text collected so far. The branches keep their own assignments, so the chain still reads as key test followed by store. I could build the name key by appending "name" to the plain key, but passing all three keys in full keeps them searchable and avoids building a string for each comparison. A helper that also stores the value would hide the assignment and make these two branches differ from the `unix.mode` branch above them. The three key parameters share a type, so their order matters, and the parameter names make it explicit.

The precedence has to survive exactly. With `unix.uid=1000` followed by `unix.ownername=alice`, the present condition stores "1000" and then replaces it with "alice"; the predicate returns true both times, so the result is again "alice". With `unix.uid=1000` followed by `unix.owner=bob`, the second fact finds `owner` filled, and "1000" stays under both forms. That second result may look odd, but changing it would alter what a listing gives, which is not the purpose here.

An empty name fact still assigns, and a later number can then fill the text, because the name test comes before the `empty()` test. When the predicate is false for an owner key, control moves on to the group test, which matches none of the owner keys. A test should pin down both orders of name and number, for owner and for group, plus the case where the plain key follows the number.

@@ -60,6 +60,14 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the fact under key is to be taken as the owner or group text: the name fact always is,
+// the plain and the number fact only while no text has been found (current is empty).
+bool IsAccountFact(std::string_view key, std::string_view nameKey, std::string_view plainKey,
+                   std::string_view numberKey, std::string_view current) {
+  if (key == nameKey) return true;
+  return current.empty() && (key == plainKey || key == numberKey);
 }
 
 // "YYYYMMDDHHMMSS[.sss]" in UTC as local "yyyy/mm/dd hh:nn:ss"; "" when it is no such time.
@@ -135,11 +143,9 @@
       modify = std::string(value);
     } else if (key == "unix.mode") {
       mode = std::string(value);
-    } else if (key == "unix.ownername" || (key == "unix.owner" && owner.empty()) ||
-               (key == "unix.uid" && owner.empty())) {
+    } else if (IsAccountFact(key, "unix.ownername", "unix.owner", "unix.uid", owner)) {
       owner = std::string(value);
-    } else if (key == "unix.groupname" || (key == "unix.group" && group.empty()) ||
-               (key == "unix.gid" && group.empty())) {
+    } else if (IsAccountFact(key, "unix.groupname", "unix.group", "unix.gid", group)) {
       group = std::string(value);
     }
   }
